On a slow link, pen moves pile up on the annotation socket without limit, so the receiver's drawing trails further and further behind the pen. When the socket is badly backed up, intermediate moves should be skipped so drawing can catch up. Pen down and pen up must still always be sent.

Today sendMsgAction formats a PAINT_MSG for whatever action it gets and hands it to send() with kNoTimeout, without looking at how much is already waiting on annotationSocket. Pen moves arrive at the rate of the pointer, so if the link drains more slowly than that, the backlog grows for the whole stroke. The pen up then waits behind every stale move. Since these writes have no time limit, the backlog shortens only as the link drains it.

The socket already offers queuedWriteCount(), the number of writes that have not yet completed, and that is the right thing to measure. A minimum time between moves would thin strokes on fast links too, and it would need state kept between calls. I therefore skip a move only when 32 or more writes are waiting. The number is a judgement: it should be large enough that a short burst on a healthy link loses nothing, and small enough to keep the lag bounded. The count covers every write on the socket, including pen style and clear commands, which is fine because a move would wait behind those as well.

Only action 2, the move, may be dropped. Action 0 starts the stroke and action 1 ends it, and losing either would damage the drawing instead of merely coarsening it. The pen up also carries its own point, so the line still ends where the pen was lifted. If the pen rests right after a skipped move, the receiver shows the last sent point until the next move or the pen up. The helper tests the pointer before asking for the count, so a null socket still falls through to send() as it does now.

Take sendMsgAction(2, 640.5f, 360.0f, socket) with 32 writes waiting. At present it becomes the 33rd; with the check, nothing is queued. With 31 waiting, the same call still sends the move. sendMsgAction(1, 640.5f, 360.0f, socket) is sent in both cases. A test should pin down both sides of that limit, and that actions 0 and 1 go out above it. The comment at the top of the file also needs a sentence, because a builder may now send nothing for a move.

@@ -3,7 +3,8 @@
  * arguments into fields, command() joins them, and send() queues the write and then the read for
  * the answer. The password and authorization commands fetch the process-wide command socket
  * themselves, while the annotation, text and key commands use the socket handed in. The one shared
- * value changed here is the annotation flag.
+ * value changed here is the annotation flag. A pen move is left out, neither written nor answered,
+ * while too many writes wait on its socket.
  */
 #include "core/KavoraGlobalCommands.h"
 
@@ -49,6 +50,18 @@
     // The temporary pointer lives until this statement ends, so the socket outlasts send() even if
     // another one replaces it meanwhile.
     send(getCommandSocket().get(), bytes, timeoutMs, 0);
+}
+
+// The PAINT_MSG action of a pen move; 0 is pen down and 1 is pen up.
+constexpr std::int32_t kPenMoveAction = 2;
+// With this many writes still waiting, the receiver's drawing trails the pen, and further moves
+// would only add to the delay.
+constexpr int kQueuedWritesToSkipMoves = 32;
+
+// Only moves may be skipped: the receiver needs the start and the end of every stroke.
+bool skipsPenMove(std::int32_t action, const AsyncSocket* socket) {
+    return action == kPenMoveAction && socket &&
+           socket->queuedWriteCount() >= kQueuedWritesToSkipMoves;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -112,6 +125,8 @@
 }
 
 void sendMsgAction(std::int32_t action, float pointX, float pointY, AsyncSocket* annotationSocket) {
+    // The next move that is sent, or the pen up, carries the stroke on from the last sent point.
+    if (skipsPenMove(action, annotationSocket)) return;
     const QByteArray field =
         QByteArray::number(action) + ' ' + fixed6(pointX) + ' ' + fixed6(pointY);
     send(annotationSocket, command("PAINT_MSG", {field}), AsyncSocket::kNoTimeout, kPaintMsgTag);
